Repainting an attachment happens directly on the DC that PaintAttachment is given: the whole client area is filled with light grey first, and the bevels and the arrows or the picture follow on top. On a window, each intermediate state can reach the screen, so a spinner or button may flicker whenever it is pressed, released or enabled. An attachment should appear on the window only in its finished state, in one step. The finished look must stay exactly as it is, the attachment must still be painted when memory is short, and no GDI objects may be left behind.

PaintAttachment works directly on the DC it receives. It calls FillRect with the stock light grey brush over the whole client rectangle, and then PaintSpinner or PaintButton draws the parts over that fill. If the DC belongs to a window, every one of those calls is a separate change to the screen.

The effect is easiest to see with values. Take an enabled spinner with a client area of 16 by 20 pixels. The fill sets all 320 pixels to light grey, including the ones that lie inside the arrows. PaintSpinner then paints the two parts, and only after them does it select BLACK_BRUSH and call PaintArrow twice. A pixel in the middle of an arrow that is black before the repaint therefore goes black, light grey, black. A display refresh between the fill and the arrows shows an empty grey box.

This matters because an attachment is a control that repaints in response to the mouse. Pressing a half changes its bevel and sinks its arrow, and releasing it changes them back, so there are probably at least two full repaints per click. The window class has no background brush because the attachment paints every pixel itself, so the system's erase is not the cause. The flicker comes from the fill inside PaintAttachment.

The remedy I choose is to draw into a memory bitmap of the client area's size and copy it to the given DC with one BitBlt. The same drawing functions run in the same order, just on another DC. For the 16 by 20 spinner the fill still touches 320 pixels, but they are in memory, and the arrow pixel on the window goes from black to black. When a half is pressed, the window goes from the raised look to the pressed look with nothing in between.

I also consider avoiding the overlap, by filling only the areas that no later call covers. That would need the exact outline of the arrows and the picture outside the functions that draw them, and a change to either would silently leave unpainted pixels. Repainting only the half that changed would reduce the affected area, but inside that half the fill would still come before the arrow. The memory bitmap removes the cause without touching any geometry.

The bitmap has to be created with CreateCompatibleBitmap for the window's DC, not for the new memory DC. A fresh memory DC holds a 1 by 1 monochrome bitmap, so a bitmap compatible with it would be monochrome as well, and the grey face and shadows would be lost. I put a comment on that line, because passing the memory DC is an easy mistake that compiles without complaint.

Either creation can fail. OpenSurface therefore starts with both the window DC and the drawing DC set to the one it is given, and it switches the drawing DC only once both the memory DC and the bitmap exist. If the bitmap cannot be created, the memory DC is deleted at once. CloseSurface returns immediately when there is no bitmap. In that situation the attachment is painted directly, as it is today: it may flicker, but it is never left blank.

A client area without width or height needs its own answer, because there is nothing to copy and no sensible bitmap size. Today such an attachment goes through the fill and all of the drawing for no result. I return right after GetClientRect when r.right or r.bottom is not positive, before any pen, brush or bitmap is created. Nothing can be seen in an empty client area, so the result does not differ.

A second DC makes the handling of GDI objects more delicate, since an object must not be deleted while a DC still uses it. Today the ownership is split: PaintAttachment creates and deletes the grey pen, while PaintSpinner creates and deletes a solid brush for the disabled arrows in the middle of the drawing. I prefer that the drawing code only selects objects. The arrow's pen and brush therefore join tagATTACHPENS, and PaintAttachment creates everything up front and deletes it at the end.

The choice of those two objects does not change. When the attachment is disabled, the arrow uses the grey pen and a solid kMetalGrey brush; when it is enabled, it uses the stock black pen and the stock black brush. Only the solid brush is ours to delete, so its DeleteObject stays conditional on the disabled state. The price is that a disabled button kind also creates a brush that it has no arrow for, which I accept in return for a single owner.

The order at the end follows from this. DrawAttachment selects the grey pen first to remember the DC's own pen, and it selects that one back after the parts are done; PaintSpinner does the same for the brush. CloseSurface then copies the bitmap, selects the old bitmap back, deletes the memory DC and deletes the bitmap. Only after that does PaintAttachment delete the pen and, if it made one, the brush. No object is selected anywhere when it is deleted.

The copy starts at 0, 0 and covers r.right by r.bottom pixels, which is the whole client area because a client rectangle begins at its origin. A paint DC clips the BitBlt to its update region just as it clips the individual drawing calls today. The new memory DC has default settings, whereas the given DC could carry a palette or a drawing mode of its own. The callers probably pass an ordinary window DC, and I still have to check that none of them sets up something special before painting.

PaintAttachment keeps its signature and its check of the DC and the window, so its callers need no change. Afterwards the given DC has its own pen and brush selected, as before. In the normal case it never has ours selected at all, because all the selecting happens on the memory DC. The reference-counted pictures are not involved: PaintButton still fetches its picture by kind and disabled state and draws it into whichever DC it receives.

A test should paint into a memory DC with a colour bitmap and pin down pixels for a spinner and a button, enabled and disabled, raised and pressed; those values have to hold equally for direct drawing. It should also compare DvLiveObjectCount for pens, brushes, bitmaps and DCs before and after several paints, with a disabled spinner among them because that one creates the solid brush. An attachment with an empty client area should leave these counts unchanged too. The flicker itself is hard to assert, but the single BitBlt to the given DC is what rules it out.

@@ -1,5 +1,7 @@
 // The attachments' look: a spinner is two framed arrow buttons, one above the other; a button
 // kind is one framed button with its picture. A pressed part sinks by a pixel.
+// The look is drawn in memory and reaches the window in one copy, so a repaint does not flicker;
+// only when there is no memory for that is it drawn on the window directly.
 #include "metal/attach.h"
 #include "metal/metal.h"
 
@@ -10,9 +12,12 @@
 HBITMAP AttachBitmapTbl[2][kAttachSlots - 1];
 int AttachBitmapRefs = 0;  // one for each attachment that exists
 
+// What one paint draws with; PaintAttachment makes and deletes it, the drawing only selects it.
 struct tagATTACHPENS {
     HPEN white;
     HPEN grey;
+    HPEN arrow;
+    HBRUSH arrowFill;
     BOOL disabled;
 };
 
@@ -22,6 +27,43 @@
     MoveTo(dc, from.x, from.y);
     LineTo(dc, corner.x, corner.y);
     LineTo(dc, to.x, to.y);
+}
+
+// Where one paint is drawn: a memory bitmap of the client area's size, or the window's DC itself
+// when the bitmap cannot be had.
+struct tagATTACHSURFACE {
+    HDC window;
+    HDC dc;          // the DC to draw on; equal to window without a bitmap
+    HBITMAP bitmap;  // null when drawing directly
+    HGDIOBJ oldBitmap;
+};
+
+tagATTACHSURFACE OpenSurface(HDC window, const RECT& r)
+{
+    tagATTACHSURFACE surface = {window, window, nullptr, nullptr};
+    HDC memory = CreateCompatibleDC(window);
+    if (!memory)
+        return surface;
+    // Compatible with the window's DC: the new memory DC is still monochrome.
+    surface.bitmap = CreateCompatibleBitmap(window, r.right, r.bottom);
+    if (!surface.bitmap) {
+        DeleteDC(memory);
+        return surface;
+    }
+    surface.dc = memory;
+    surface.oldBitmap = SelectObject(memory, surface.bitmap);
+    return surface;
+}
+
+// Copies the finished drawing to the window and frees the bitmap and its DC.
+void CloseSurface(const tagATTACHSURFACE& surface, const RECT& r)
+{
+    if (!surface.bitmap)
+        return;
+    BitBlt(surface.window, 0, 0, r.right, r.bottom, surface.dc, 0, 0, SRCCOPY);
+    SelectObject(surface.dc, surface.oldBitmap);
+    DeleteDC(surface.dc);
+    DeleteObject(surface.bitmap);
 }
 
 // A part's frame and bevel: pressed, a grey line along the top and left; raised, that line in
@@ -65,15 +107,11 @@
     PaintPart(dc, up, pressedPart == kPartUp, FALSE, pens);
     PaintPart(dc, down, pressedPart == kPartDown, FALSE, pens);
 
-    HPEN pen = pens.disabled ? pens.grey : static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    HBRUSH brush = pens.disabled ? CreateSolidBrush(kMetalGrey) : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    SelectObject(dc, pens.arrow);
+    HGDIOBJ oldBrush = SelectObject(dc, pens.arrowFill);
     PaintArrow(dc, up, w, TRUE, pressedPart == kPartUp);
     PaintArrow(dc, down, w, FALSE, pressedPart == kPartDown);
     SelectObject(dc, oldBrush);
-    if (pens.disabled)
-        DeleteObject(brush);
 }
 
 void PaintButton(HDC dc, const RECT& r, int kind, BOOL pressed, const tagATTACHPENS& pens)
@@ -81,6 +119,18 @@
     PaintPart(dc, r, pressed, TRUE, pens);
     const int d = pressed ? 1 : 0;
     DrawMetalPicture(dc, GetAttachBitmap(kind, pens.disabled), d + 2, d + 2, r.right - 5, r.bottom - 5);
+}
+
+// The whole look, background included; the DC has its own pen and brush again afterwards.
+void DrawAttachment(HDC dc, const RECT& r, int kind, int pressedPart, const tagATTACHPENS& pens)
+{
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    HGDIOBJ oldPen = SelectObject(dc, pens.grey);
+    if (kind == kAttachSpinner)
+        PaintSpinner(dc, r, pressedPart, pens);
+    else
+        PaintButton(dc, r, kind, pressedPart != kPartNone, pens);
+    SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -125,15 +175,18 @@
         return;
     RECT r;
     GetClientRect(attachment, &r);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    tagATTACHPENS pens = {static_cast<HPEN>(GetStockObject(WHITE_PEN)), CreatePen(PS_SOLID, 1, kMetalGrey),
-                          !IsWindowEnabled(attachment)};
-    HGDIOBJ oldPen = SelectObject(dc, pens.grey);
-    const int kind = AttachKind(attachment);
-    if (kind == kAttachSpinner)
-        PaintSpinner(dc, r, pressedPart, pens);
-    else
-        PaintButton(dc, r, kind, pressedPart != kPartNone, pens);
-    SelectObject(dc, oldPen);
+    if (r.right <= 0 || r.bottom <= 0)
+        return;
+    const BOOL disabled = !IsWindowEnabled(attachment);
+    const HPEN grey = CreatePen(PS_SOLID, 1, kMetalGrey);
+    const tagATTACHPENS pens = {
+        static_cast<HPEN>(GetStockObject(WHITE_PEN)), grey,
+        disabled ? grey : static_cast<HPEN>(GetStockObject(BLACK_PEN)),
+        disabled ? CreateSolidBrush(kMetalGrey) : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), disabled};
+    const tagATTACHSURFACE surface = OpenSurface(dc, r);
+    DrawAttachment(surface.dc, r, AttachKind(attachment), pressedPart, pens);
+    CloseSurface(surface, r);
+    if (disabled)
+        DeleteObject(pens.arrowFill);
     DeleteObject(pens.grey);
 }
